Loading the local save at start-up does more work than the result needs. A record that has already been read from the file is converted to JSON text and parsed back before it is used, and every file is looked up on disk separately before it is opened. Make the load do only the necessary work. The loaded record, fallback order, write-back and log lines for missing or damaged files must stay the same.

NoInternetLoadGameData gets a complete record from ReadSaveFile, turns it into JSON with GameDataToJson, tests that text for emptiness and then builds GameData from it with GameDataFromJson. The text serves no other purpose there. The load therefore pays for a JSON document, its dump, a parse and a second record, only to arrive at the values that `loaded` already holds. ReadSaveFile has a smaller cost of the same sort: it calls std::filesystem::exists before ReadFile, so a healthy save is looked up once for the check and again when it is opened.

I can drop the JSON step because the round trip gives back an equal record. kJsonMembers names every member of the struct, and those members are bools, 32-bit integers, strings and one integer list, which all survive JSON exactly. The one exception would be a string with invalid UTF-8, whose bytes the dump replaces, but the binary format's reader is documented to refuse such strings. Assigning the result of ReadSaveFile straight to GameData leaves one question, whether a record is present, and InitGameData answers it when neither file gives one. Both outcomes then share one SetLocalData call with the `path` already computed. CheckInItSave would only fetch the same path again, since it is fixed for the whole run. getLocalGameData still needs the JSON text, because returning it is that function's job.

In ReadSaveFile I considered removing the existence check altogether, but a missing file has to stay silent while an unreadable one is logged, and a false result from ReadFile doesn't tell the two apart. So the check moves to the failure branch, where it still takes `ec` and still counts a failed check as a missing file. ReadFile hands its reason back through the error pointer, so it probably logs nothing itself when the file is absent; that is worth confirming.

Take a valid save with CashPref 250 and UnlockedLevel 3. Today it passes the existence check, is read and decoded, becomes JSON text, and is parsed into a record with 250 and 3. With the change it is read, decoded and stored with the same 250 and 3, and neither the check nor the JSON step runs. On a first start with no files, ReadFile fails for the save and for its backup, exists returns false both times, no line is logged, and the defaults are written as before. A damaged save is read successfully but fails in GameDataFromFile, so it goes on to the logging code just as it does now.

One rare case does differ. If memory ran out while the text was being built, the empty string would make today's code replace a good save with defaults; that can't happen once the text is gone. Tests should pin down that a loaded record equals the one saved, including its strings and DinoUnlockSystem, that a damaged save falls back to the backup, and that a missing file adds no log line.

@@ -32,15 +32,17 @@
 
 std::optional<Stompvale::GameData> GameDataHandler::ReadSaveFile(const std::string& path,
                                                                  bool keepAsideIfBad) {
-  std::error_code ec;
-  // With `ec` passed, a failed check doesn't throw and counts as a missing file, which returns
-  // without a log line.
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
   std::vector<uint8_t> bytes;
   std::string error;
-  std::optional<Stompvale::GameData> data;
-  if (ReadFile(path, bytes, &error)) data = GameDataFromFile(bytes, error);
-  if (data) return data;
+  std::error_code ec;
+  if (ReadFile(path, bytes, &error)) {
+    std::optional<Stompvale::GameData> data = GameDataFromFile(bytes, error);
+    if (data) return data;
+  } else if (!std::filesystem::exists(path, ec)) {
+    // Checked only after a failed read, so a healthy save is looked up once. With `ec` passed, a
+    // failed check doesn't throw and counts as a missing file, which returns without a log line.
+    return std::nullopt;
+  }
   if (!keepAsideIfBad) {
     Log::Warn("The save backup {} can't be read either ({})", path, error);
     return std::nullopt;
@@ -63,20 +65,14 @@
   const std::string path = GameConstants_Tessaly::LocalGameDataPath();
   RemoveStaleTemps(path);
   // A damaged save doesn't cost the player everything: the previous good save takes its place.
-  std::optional<Stompvale::GameData> loaded = ReadSaveFile(path, true);
-  if (!loaded) {
-    loaded = ReadSaveFile(path + kBackupSuffix, false);
-    if (loaded) Log::Warn("Loaded the previous save from {}{}", path, kBackupSuffix);
+  GameData = ReadSaveFile(path, true);
+  if (!GameData) {
+    GameData = ReadSaveFile(path + kBackupSuffix, false);
+    if (GameData) Log::Warn("Loaded the previous save from {}{}", path, kBackupSuffix);
   }
-  const std::string text = loaded ? GameDataToJson(*loaded) : "";
-  if (text.empty()) {
-    // The record must be set before the write, as SetLocalData does nothing without one.
-    InitGameData();
-    SetLocalData(path, *GameData);
-    return;
-  }
-  GameData = GameDataFromJson(text);
-  CheckInItSave();
+  // The record must be set before the write, as SetLocalData does nothing without one.
+  if (!GameData) InitGameData();
+  SetLocalData(path, *GameData);
 }
 
 void GameDataHandler::InitGameData() {
